While a frame feed records or replays a game, Timer_GetDelta gives the frame time the feed settles, but Timer_GetTime still reads the real clock. A paused replay therefore shows the game a time that runs on, and a fast one shows several game frames almost the same time. While the loop runs with a feed set, Timer_GetTime should move only by the frame times handed to the game. Setting or clearing the feed, or starting or ending the loop, must not make it jump. System_Initiate still starts it from zero, and without a feed nothing changes.

The engine gives the game two views of time, and under a feed they disagree. runGameFrames takes the clock's delta, lets l.feed->frame replace it, and keeps the result in l.frameSeconds, which Timer_GetDelta returns while the loop runs. Timer_GetTime ignores all of that and returns l.clock.sinceStart for the moment of the call. A game that animates or schedules by the delta follows the replay, while one that compares two readings of Timer_GetTime follows the wall clock.

The number of game frames makes this worse. framesNow may answer 0 while a replay is paused, and more than 1 while it plays fast. In the first case no game time passes, yet Timer_GetTime keeps rising. In the second case several frames run back to back, each with a full recorded delta, and Timer_GetTime hardly moves between them.

Take a loop that starts with a player set when the clock reads 10.0 seconds, and a first loop frame for which the player asks for four game frames of 0.02 seconds. Under the present lines all four calls of the frame function see Timer_GetDelta as 0.02, and Timer_GetTime as about 10.0 plus whatever the callbacks themselves take. If the replay then pauses until the clock reads 15.1, a render function that asks for the time sees about 15.1, although the game has lived through 0.08 seconds.

With the new lines the same four frames read 10.02, 10.04, 10.06 and 10.08, and the time stays at 10.08 throughout the pause. If the feed is cleared while the clock reads 15.1, the game still reads 10.08 at that moment. When the clock reaches 16.1, the game reads 11.08. Each value differs from the one before by exactly the time the game was given or, once the feed is gone, by the real time that passed.

I keep this in a small class, GameTime, next to Lifetime. It is in one of two modes. Following the clock, it returns the clock's time plus ahead_, which is zero until a feed has been in use. Following the frames, it returns a stored value, stands_, that only advance changes. Each switch computes the new mode's starting point from the old mode's value, and that is what rules out a jump in either direction.

The simplest alternative is to return the sum of frame times since the feed was set, starting from zero. That breaks a game which stored a time before the feed appeared: its next comparison would see time run backwards. Carrying on from the current value costs one extra double and keeps every stored time meaningful. The consequence is that a recording and its replay share the steps between frames, but not necessarily the absolute value they start from, and that the float result rounds slightly differently at different starting points.

Another option is to change FrameClock so that its origin moves. I would rather leave it alone, because it does arithmetic on real times for pacing and for the count of frames per second, and both must stay tied to the real clock even while a replay plays fast. The game's time is a separate quantity, so it gets a separate object. It also lets the whole change stay within the code that knows about both the feed and the loop.

The mode depends on two facts, whether the loop is running and whether a feed is set, so chooseGameTime decides from both in one place. setFrameFeed calls it, since the game may start or end a replay from inside its own frame function. setRunning calls it as well, replacing the two bare assignments in System_Start. Outside the loop no frames advance anything, so a feed that stays set after System_Start returns must not leave Timer_GetTime frozen. Replacing a recorder with a player keeps the mode, and chooseGameTime then returns before it reads the clock.

Reading the clock only on a real change of mode has a second benefit. Calling setFrameFeed before the engine exists, or clearing the feed after it has gone, involves no backend call, just as today. The running flag is false in those situations and a fresh GameTime follows the clock, so the two sides of the comparison agree and the function returns early.

System_Initiate needs a line of its own. It restarts the clock's origin, and Timer_GetTime is documented as seconds since System_Initiate. If the engine was shut down after a replay and is initiated again, an old ahead_ would otherwise shift the new count. So GameTime is reset there, and chooseGameTime runs directly afterwards. That covers a game which shuts down and initiates again inside a frame callback while a feed is set: the count restarts near zero and follows the frames again.

I move the start of a game frame into beginGameFrame, because settling the frame's time, replacing its input and advancing the game's time belong together and must happen in that order. The time advances after the feed has had its say, so the value added is the one Timer_GetDelta returns, and before frameFunc, so the frame sees the time at which it takes place. If a feed clears itself inside frame, the mode is already back to the clock and advance does nothing. advance also ignores a frame time that is not above zero, so the game's time cannot run backwards whatever a feed hands out.

Recording changes too, and a maintainer should know it. With a recorder set, Timer_GetTime no longer moves within a frame, so code that measures its own duration inside a callback reads zero, and a callback that waited for it to advance would wait for ever. I accept this because a recording has to show the game the same steps its replay will show. Whether any game folder measures or waits in that way still has to be checked. Time the player spends away is probably not counted under a feed either, since the frame clock is restarted for time that is not play time.

Without a feed nothing moves. followFrames is never called, ahead_ stays 0.0, and at returns the same double that Timer_GetTime converts to float today. The frame path is the same as well: beginGameFrame stores the clock's delta and returns, and frameFunc and feedInput follow as before. The comment in the engine header remains right for that case. After a feed has been used it is only approximately right, and a later change to the header could say so.

Tests should drive the loop with a scripted feed and a clock they control. One should ask for several frames in a loop frame and check that consecutive readings differ by the time handed out for each. One should answer 0 frames while the clock moves on, and check that the render function reads an unchanged time. Others should set and clear the feed inside a callback and check that the readings on both sides match, let System_Start end with the feed still set and check that time runs again, and initiate anew after a replay to see the count begin at zero.

@@ -16,11 +16,46 @@
 namespace core {
 namespace {
 
+// The time the game reads with Timer_GetTime, in seconds. As a rule it is the clock's, as it
+// stands at the call. While it follows the frames it stands still between them, and each game
+// frame moves it on by the time handed to the game: a replay that plays fast or is paused
+// shows the game the steps of its frames, not those of the wall clock. Going over from one to
+// the other carries on from where the time stands, so the game never sees it jump.
+class GameTime {
+public:
+    bool followsFrames() const { return followsFrames_; }
+
+    // Both take the clock's time at the moment of the change.
+    void followFrames(double clockTime) {
+        stands_ = at(clockTime);
+        followsFrames_ = true;
+    }
+    void followClock(double clockTime) {
+        ahead_ = at(clockTime) - clockTime;
+        followsFrames_ = false;
+    }
+
+    // A game frame of `seconds` begins. Counts only while the time follows the frames; it
+    // never runs back, whatever a feed hands out.
+    void advance(float seconds) {
+        if (followsFrames_ && seconds > 0.0f) stands_ += static_cast<double>(seconds);
+    }
+
+    // What the game reads when the clock's time is `clockTime`.
+    double at(double clockTime) const { return followsFrames_ ? stands_ : clockTime + ahead_; }
+
+private:
+    bool followsFrames_ = false;
+    double stands_ = 0.0;  // the time itself, while it follows the frames
+    double ahead_ = 0.0;   // how far it is ahead of the clock (behind: negative) otherwise
+};
+
 struct Lifetime {
     int references = 0;
     bool initiated = false;
     bool running = false;
     FrameClock clock;
+    GameTime gameTime;
     platform::EngineRandom random;
     FrameFeed* feed = nullptr;
     float frameSeconds = 0.0f;  // the game frame's time, as handed to the game
@@ -43,6 +78,39 @@
     clock.beginFrame(now);
 }
 
+// Has the game's time follow the frames while the loop runs with a feed, the clock otherwise:
+// outside the loop no frame would move it on. To be called when either changes; the clock is
+// read only when the time goes over from one to the other.
+void chooseGameTime() {
+    Lifetime& l = life();
+    const bool byFrames = l.running && l.feed;
+    if (byFrames == l.gameTime.followsFrames()) return;
+    const double clockTime = l.clock.sinceStart(backend::clockSeconds());
+    if (byFrames) {
+        l.gameTime.followFrames(clockTime);
+    } else {
+        l.gameTime.followClock(clockTime);
+    }
+}
+
+// The loop starts or has ended.
+void setRunning(bool running) {
+    life().running = running;
+    chooseGameTime();
+}
+
+// Begins one game frame: settles its time and input, which a feed may replace, and then moves
+// the game's time on by what the feed left.
+void beginGameFrame() {
+    Lifetime& l = life();
+    l.frameSeconds = l.clock.delta();
+    if (!l.feed) return;
+    input::InputRecord record = inputRoom().record();
+    l.feed->frame(l.frameSeconds, record);
+    feedInput(record);
+    l.gameTime.advance(l.frameSeconds);
+}
+
 // The game frames of one loop frame: one, or what a feed asks for, each with the time and
 // input the feed leaves. False when the loop is to end.
 bool runGameFrames() {
@@ -50,12 +118,7 @@
     const int frames = l.feed ? l.feed->framesNow(inputRoom().record()) : 1;
     if (frames < 0) return false;
     for (int i = 0; i < frames; ++i) {
-        l.frameSeconds = l.clock.delta();
-        if (l.feed) {
-            input::InputRecord record = inputRoom().record();
-            l.feed->frame(l.frameSeconds, record);
-            feedInput(record);
-        }
+        beginGameFrame();
         const bool quit = settings().frameFunc();
         feedInput(std::nullopt);
         // The frame callback may have shut the engine down.
@@ -66,7 +129,10 @@
 
 }  // namespace
 
-void setFrameFeed(FrameFeed* feed) { life().feed = feed; }
+void setFrameFeed(FrameFeed* feed) {
+    life().feed = feed;
+    chooseGameTime();
+}
 
 bool soundsHeard() { return !life().feed || life().feed->heard(); }
 
@@ -114,6 +180,9 @@
     if (!backend::initiate()) return false;
     l.initiated = true;
     l.clock.start(backend::clockSeconds());
+    // The game's time counts from here too, whatever a feed made of it before.
+    l.gameTime = GameTime{};
+    chooseGameTime();
     return true;
 }
 
@@ -127,7 +196,7 @@
 bool Engine::System_Start() {
     Lifetime& l = life();
     if (!settings().mayStart(l.initiated, l.running, logf)) return false;
-    l.running = true;
+    setRunning(true);
     l.clock.restart(backend::clockSeconds());
     for (;;) {
         waitForFrame();
@@ -147,7 +216,7 @@
         if (!l.initiated) break;
         backend::afterFrame();
     }
-    l.running = false;
+    setRunning(false);
     return true;
 }
 
@@ -178,7 +247,10 @@
 
 int Engine::System_GetState(EngineIntState state) { return settings().get(state); }
 
-float Engine::Timer_GetTime() { return static_cast<float>(life().clock.sinceStart(backend::clockSeconds())); }
+float Engine::Timer_GetTime() {
+    const Lifetime& l = life();
+    return static_cast<float>(l.gameTime.at(l.clock.sinceStart(backend::clockSeconds())));
+}
 
 float Engine::Timer_GetDelta() { return life().running ? life().frameSeconds : life().clock.delta(); }
 
